The functions that reach the main window may be called from any thread, but the tests do not show what happens when another thread calls them while the window exists, or when a message finds its window only after the program has started. Add cases for this. A send from another thread has to be handled before the call returns, a post must wait in the queue, and activation must still bring the window forward. A message for a missing window must reach the one made during the start, sent or posted. The recorded messages should tell a send from another thread apart from a post.

The calls under test are documented as safe from any thread, and the program's own threads do send the main window its private messages. The header comment here says that the test's thread owns the windows, and it mentions a second thread for the tests of a missing window. So the case of a worker thread talking to a main window owned by a different thread is probably the least covered part of the contract, although it is the case where send and post differ most.

The difference matters because of how sends work on this platform. A send from the window's own thread simply calls its procedure. A send from another thread waits until the window's thread runs it inside GetMessageW, PeekMessageW or a send of its own. A post returns at once and stays in the queue. If one of these functions used the wrong delivery, a test on a single thread could notice it, but it would say nothing about whether a worker really waits for the window's thread.

The record that the tests compare is also too thin for this. Received ends with lParam, and Record stores the window, the message and the two parameters. Suppose a worker delivers kMessageSetReminder, which is 1139, with 2 and 3. Whether it sends or posts the message, the entry under the present lines is the same: main, 1139, 2, 3. Once the queue has been dispatched, the list cannot say which way the message came.

The platform has a direct answer: InSendMessage tells whether the calling thread is handling a message that another thread sent. Record can ask it while the procedure runs and keep the result in the entry. With a field named sentByOtherThread, the send above becomes main, 1139, 2, 3, true, and the post becomes main, 1139, 2, 3, false. That is the distinction the new cases need, and it comes from the receiving side and not from timing.

I considered storing the id of the thread that runs the procedure instead. That would not help, because a window procedure runs on the thread that created the window for sends and posts alike, so the id would be the same in both cases. Comparing the list's size at certain moments helps with the ordering, and I use it for one check, but on its own it does not describe how an individual message arrived.

The new field gets false as its default value. Expectations that list four values therefore still compile, and they now also state that the message was not sent by another thread. This holds for a send from the window's own thread, which is a plain call of the procedure, and for a message taken from the queue. The defaulted comparison operator includes the field without further work, so the existing comparisons become slightly stricter and lose nothing.

The second need is a safe way to make the call. Starting a std::thread and joining it straight away would deadlock for a send: the worker waits for the window's thread, and the window's thread waits in join. The test's thread has to keep taking sent messages until the worker is finished, and it has to know when that is. Repeating this in each test would invite small mistakes, so I put it in one fixture function, CallFromAnotherThread.

To end the wait, the worker posts WM_APP to other_ after its call has returned, and the test's thread blocks in GetMessageW with a filter for exactly that window and message. Sent messages run whatever the filter asks for, so the worker's sends get their answers. Messages posted to the main window do not match the filter and stay in the queue, which lets a test still check that nothing posted has arrived. The filter also passes over a WM_PAINT for other_, which is visible and may have something to paint.

WM_APP is 0x8000, far above the program's range of 1124 to 1144, and GetMessageW only takes it and never dispatches it, so the marker cannot appear in received_. The alternative of calling PeekMessageW in a loop until an atomic flag is set would work too, but it spins. It would also pull the posted messages out of the queue unless it had a filter as well, so it would be no simpler.

With that in place the send case is short. The worker sends kMessageRedraw through PostToMainWindow and kMessageSetReminder through SendToMainWindow, then notes the list's size. That size must be 2, since both calls wait for the procedure. Reading the size on the worker is safe, because the only code that adds to the list is the procedure, and it has answered both sends by then while the test's thread is back in its wait. The whole list is then compared, with true in both entries.

The post case is its counterpart. The worker posts kMessageWakeUp and then kMessageReminderCount with 1 and 7. When CallFromAnotherThread returns, received_ must still be empty, and after DispatchPosted it must hold the two entries in that order, both with sentByOtherThread false. For activation, the worker calls ActivateMainWindow with Send. The entry for 1125 plus 5, which is 1130, must be marked true, and the main window must have the foreground. Bringing a window forward from another thread can itself send activation messages to the test's thread, which is another reason to keep that thread receiving.

The remaining case is a message for a window that does not exist yet. A lookup in this state starts the program and then gives it half a second to make its window, so the test has to create the window and move the virtual clock while the worker waits. CallFromAnotherThread takes an optional second function for this and runs it before GetMessageW. The order is important: GetMessageW also blocks on the device clock, and the test needs AwaitWaiters(1) to mean that the worker is waiting.

I run that case for both deliveries in one loop, because the expected entry differs only in the new field: main, 1140, 1, 7 with false for a post and true for a send. Each round clears received_ first and destroys its window at the end, so the second round again begins without a main window. DispatchPosted after the call is needed for the post and should change nothing for the send. This pins down that the message itself survives the start, which is more than a lookup returning the right handle can show.

One limitation remains: if the worker never returns, the test hangs in GetMessageW instead of failing. A join would hang in the same way, and a time-out on a virtual clock would never pass by itself, so I accept that. The header comment should mention the new arrangement, since a reader who only knows the waiting tests would otherwise wonder why the test's thread sits in a message wait. Beyond that, only the functional header is needed for the two callables.

@@ -4,7 +4,9 @@
  * compare after a call. Sent messages are in the list when the call returns, while posted ones
  * wait in the thread's queue until DispatchPosted runs. The tests for a missing window put the
  * call on a second thread and move the virtual clock, because the call waits after starting the
- * program.
+ * program. Calls that send to a window of the test's thread from another thread go through
+ * CallFromAnotherThread, which keeps the test's thread answering sent messages until the call has
+ * returned.
  */
 #include "support/DeviceTest.h"
 #include "support/ProcessList.h"
@@ -19,6 +21,7 @@
 #include "platform/windows/window.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,8 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        // False for a posted message and for a send from the window's own thread.
+        bool sentByOtherThread = false;
         bool operator==(const Received&) const = default;
     };
     // Static because a window procedure is a plain function and has no fixture object to write to.
@@ -68,7 +73,7 @@
         // Creating and activating a window also sends system messages through here. Keeping just
         // the program's range lets the tests compare the whole list exactly.
         if (message >= kMainWindowMessageFirst && message <= kMainWindowMessageLast)
-            received_.push_back({window, message, wParam, lParam});
+            received_.push_back({window, message, wParam, lParam, InSendMessage() != 0});
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
@@ -79,6 +84,24 @@
         MSG message;
         while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+
+    // Runs call on a second thread and returns once it has returned. Meanwhile this thread runs what
+    // is sent to its windows, while messages posted to the main window stay in the queue. The
+    // function meanwhile runs here before this thread starts to wait, so the clock's waiters are
+    // then the caller's alone.
+    void CallFromAnotherThread(const std::function<void()>& call, const std::function<void()>& meanwhile = {})
+    {
+        std::thread caller([&] {
+            call();
+            // Outside the program's range, so it marks the end without being recorded.
+            EXPECT_TRUE(PostMessageW(other_, WM_APP, 0, 0));
+        });
+        if (meanwhile)
+            meanwhile();
+        MSG message;
+        EXPECT_GT(GetMessageW(&message, other_, WM_APP, WM_APP), 0);
+        caller.join();
     }
 
     // Leaves out the test process by its id, since its path can equal the program's. Programs that
@@ -119,6 +142,41 @@
     // Sending bypasses the queue, so this one is recorded without another dispatch.
     SendToMainWindow(kMessageSetReminder, 2, 3, MessageDelivery::Send);
     EXPECT_EQ(received_.back(), (Received{main, kMessageSetReminder, 2, 3}));
+}
+
+TEST_F(MainWindowMessagesTest, ASendFromAnotherThreadIsHandledBeforeTheCallReturns)
+{
+    const HWND main = CreateMainWindow();
+    size_t receivedAtReturn = 0;
+    CallFromAnotherThread([&] {
+        PostToMainWindow(kMessageRedraw, MessageDelivery::Send);
+        SendToMainWindow(kMessageSetReminder, 2, 3, MessageDelivery::Send);
+        receivedAtReturn = received_.size();
+    });
+    EXPECT_EQ(receivedAtReturn, 2u);
+    EXPECT_EQ(received_, (std::vector<Received>{{main, kMessageRedraw, 0, 0, true},
+                                                {main, kMessageSetReminder, 2, 3, true}}));
+}
+
+TEST_F(MainWindowMessagesTest, APostFromAnotherThreadWaitsInTheQueue)
+{
+    const HWND main = CreateMainWindow();
+    CallFromAnotherThread([] {
+        PostToMainWindow(kMessageWakeUp, MessageDelivery::Post);
+        SendToMainWindow(kMessageReminderCount, 1, 7, MessageDelivery::Post);
+    });
+    EXPECT_TRUE(received_.empty()) << "the calls return without the window's thread";
+    DispatchPosted();
+    EXPECT_EQ(received_, (std::vector<Received>{{main, kMessageWakeUp, 0, 0, false},
+                                                {main, kMessageReminderCount, 1, 7, false}}));
+}
+
+TEST_F(MainWindowMessagesTest, ActivatingFromAnotherThreadBringsTheWindowForward)
+{
+    const HWND main = CreateMainWindow();
+    CallFromAnotherThread([] { ActivateMainWindow(kPhoneKeyPageOffset, MessageDelivery::Send); });
+    EXPECT_EQ(received_, (std::vector<Received>{{main, kMainWindowOpenPage + kPhoneKeyPageOffset, 0, 0, true}}));
+    EXPECT_EQ(GetForegroundWindow(), main);
 }
 
 TEST_F(MainWindowMessagesTest, WithoutAWindowOrAStoredFolderTheMessageIsDropped)
@@ -176,6 +234,27 @@
     EXPECT_EQ(FindOrStartMainWindow(), main) << "the start is over, and the next lookup finds the window";
 }
 
+TEST_F(MainWindowMessagesTest, AMessageReachesTheWindowMadeWhileTheProgramStarts)
+{
+    ASSERT_TRUE(SaveAppPath(u"\\Program Files\\Tolvar"));
+    for (const MessageDelivery delivery : {MessageDelivery::Post, MessageDelivery::Send}) {
+        const bool sent = delivery == MessageDelivery::Send;
+        SCOPED_TRACE(sent ? "sent" : "posted");
+        received_.clear();
+        HWND main = 0;
+        CallFromAnotherThread([&] { SendToMainWindow(kMessageReminderCount, 1, 7, delivery); },
+                              [&] {
+                                  EXPECT_TRUE(device().clock().AwaitWaiters(1));
+                                  main = CreateMainWindow();
+                                  AdvanceClock(500);
+                              });
+        DispatchPosted();
+        EXPECT_EQ(received_, (std::vector<Received>{{main, kMessageReminderCount, 1, 7, sent}}));
+        // The next delivery has to find the window missing again.
+        EXPECT_TRUE(DestroyWindow(main));
+    }
+}
+
 TEST_F(MainWindowMessagesTest, TheLauncherStartsWithItsTimeoutOrNoCommandLine)
 {
     struct Row {
